When a window fails to load while the language dictionary is built or updated, its captions are missing from the run, yet the message at the end gives just the row count and the path. The administrator has to work out which window was left out. The closing message should also name the windows that could not be loaded. A run in which every window loads should end with the same message as now.

The loop in ManageDictionary builds each registered window inside Guarded, passes it to MakeDictionary and goes on to the next. An exception from CreateWindow is reported under the tag "ManageDictionary", which does not contain the window's name, and the result of Guarded is thrown away. A null form is passed over with no report at all. By the time InfoBox(done) runs, the text has received rowsWritten() and path(), and nothing in the function remembers which names were skipped.

I want to collect those names and add them to the closing message. Putting the window's name into the error tag would help with exceptions, but it would miss the null case, and the administrator would still have to note down names from a series of boxes. The bool that Guarded returns is not enough either, because a null form leaves the lambda normally and counts as success. So I set a local flag, read, as the last step, after MakeDictionary has returned. Any window that does not get that far goes into the list, whatever the reason.

Take three registered windows, frmA, frmB and frmC, where the factory of frmB throws and the factory of frmC returns null. Today the user sees one error box for frmB, nothing for frmC, and a closing message with the row count and the path. With the flag, missed holds frmB and frmC, and the same closing message is followed by a blank line and a sentence ending in "frmB, frmC". If all three windows load, missed is empty and the text passed to InfoBox is what it is today.

The list has to be declared before the block that holds the rollbacks, because it is needed after that block has ended. The new sentence is also put together after the block, so it is looked up through uiText in the user's language like the rest of the message. A catalogue without the new key DICmsgMissed gives the English text. I fill in the names with FormatPercentS on the sentence alone and then append it. If I appended the sentence first and called ReplacePercentS on the whole text, a "%s" inside the path would be replaced instead. The wording has to suit an update as well, where the copied catalogue may already hold rows for a window that fails now. It therefore says that the captions were not recorded in this run, and does not claim that the catalogue lacks them.

A test should register one window that loads, one whose factory throws and one whose factory returns null. It should then check that the last message names the second and third but not the first, and that the rows of the first are still written. A second case with only loadable windows should pin down that the closing message has no extra sentence. Single controls that fail inside a window that loads are a separate matter, and I leave them out of this list.

@@ -153,6 +153,10 @@
         ReportError(dictionary.lastError(), QStringLiteral("ManageDictionary"));
         return;
     }
+    // The windows that could not be read: those whose loading raised an error and those for which
+    // CreateWindow gave null. The list is declared outside the block because the final message
+    // needs it.
+    QStringList missed;
     {
         // The windows are recorded as designed: in English and untranslated,
         // whatever language the program runs in.
@@ -162,13 +166,19 @@
         // to appear in the user's language.
         const QScopedValueRollback column(a.LangColumn, EnglishColumn);
         for (const QString& name : RegisteredWindows()) {
+            // Set as the last step, so that it stays false after an error and for a null window
+            // alike.
+            bool read = false;
             Guarded(QStringLiteral("ManageDictionary"), [&] {
                 // The window is built just to be read: it is not shown here and is destroyed at
                 // the end of the lambda, before the next one is made. A name for which
-                // CreateWindow gives null is passed over.
+                // CreateWindow gives null has nothing to record and counts as missed.
                 const std::unique_ptr<QWidget> form = CreateWindow(name);
-                if (form) MakeDictionary(form.get(), dictionary);
+                if (!form) return;
+                MakeDictionary(form.get(), dictionary);
+                read = true;
             });
+            if (!read) missed.append(name);
         }
     }
     // A failure on closing is reported in place of the completion message, so that message appears
@@ -182,6 +192,14 @@
     // for the path.
     ReplacePercentS(done, QString::number(dictionary.rowsWritten()));
     ReplacePercentS(done, dictionary.path());
+    // The names are put into their own sentence before it is appended, so that a "%s" in the path
+    // is not taken for their place.
+    if (!missed.isEmpty()) {
+        const QString sentence =
+            uiText("DICmsgMissed", "These windows could not be loaded, so their captions were "
+                                   "not recorded in this run: %s");
+        done += QStringLiteral("\n\n") + FormatPercentS(sentence, missed.join(QStringLiteral(", ")));
+    }
     InfoBox(done);
 }
 
